Asking for the current wallpaper fails against a running copy that was started before an update and offers the wallpaper only as text. The caller is told that the copy is unreachable, although it runs and could answer. Such a copy should be asked in the form it knows, both when one wallpaper is wanted and when the whole set is.

A successful query for the set should also leave exactly the reported pictures in the caller's list. Today earlier contents survive, so a caller can take stale paths for current ones. Failed queries should leave the list alone.

The query for the set already allows for a running copy that is older than the program asking. When the `CurrentWallpapersBytes` property is unknown to that copy, `QueryCurrentWallpapers` falls back to `QueryCurrentWallpaper`. That function reads only `kCurrentWallpaperBytesProperty`, however, and has no fallback of its own. A copy that knows neither byte property answers both requests with an `InvalidArgs` error. `OutcomeOf` probably turns that error into `Unreachable`, because the error does not say that the service is missing.

That result is misleading, because the copy is running and has just replied. The current wallpaper also has a text property, whose name comes from `CurrentWallpaperQuery().busMember`, and that name is promised never to change. The byte form exists because a file name that is not UTF-8 cannot be a D-Bus string, so I infer that the text property is probably the older of the two. It is therefore the natural last resort.

The second fault concerns the output vector. In the fallback branch, `current` is assigned only when the single wallpaper is not empty. If the copy shows nothing, the function returns `Taken` and leaves whatever the caller had in the vector. In the main branch, the loop calls `push_back` on `current` without emptying it, so the answer is appended to the earlier contents. The contract says that every picture the copy shows goes to `current`, and none when there is none, so both branches break it for a vector that is not empty.

Take an older copy that shows `/pics/a.jpg` and has only the text property. Under the present lines, the set query gets `InvalidArgs`, the single query gets `InvalidArgs` as well, and the caller receives `Unreachable` with no path. Under the new lines, the single query recognises the unknown property and reads the text property. It returns `Taken` with `/pics/a.jpg`, and the set query puts that one path into the vector.

Now take a vector that already holds `/pics/old.png`. If a current copy reports `/pics/a.jpg` and `/pics/b.jpg`, the present loop leaves three entries with the old one first, which is the place reserved for the current wallpaper. The new lines leave only the two reported paths. If an older copy reports no wallpaper, the present code returns `Taken` with `/pics/old.png` still in the vector, whereas the new code returns `Taken` with an empty vector.

I put the text fallback inside `QueryCurrentWallpaper` rather than in `QueryCurrentWallpapers`. Both functions are called from outside, and a caller that wants one wallpaper meets the same older copy. The set query already delegates to the single one, so it gains the extra step without a second fallback chain. I also considered asking for the text first, since that would need no fallback. That would give up the reason for the byte property, because a name that is not UTF-8 could then fail to name its file even when the running copy is up to date.

The text is read by a separate function, `QueryCurrentWallpaperText`, instead of letting either property hold either type. A byte property that answers with a string is still a wrong answer and still gives `Unreachable`, just as a text property that answers with bytes does. The three queries now share the same two checks, first the outcome of the reply and then the type of the value, so I move them into `ReadValue`, which takes over from `ValueOf`. The set query keeps its own test for the `aay` signature, because a `QDBusArgument` type alone does not say what the argument contains.

The condition for falling back stays narrow: only the `InvalidArgs` error that `IsUnknownProperty` recognises leads to the text property. If no copy owns the name or the call times out, asking for another property would not help, so those replies go straight through `ReadValue`. If the text property is unknown too, its error goes through the same function and the result remains a failure. A text answer can only be as exact as the older copy makes it, so a name that is not UTF-8 probably still arrives damaged from such a copy.

The vector is cleared only after the reply has passed its checks, so a failed query leaves the caller's contents as they were. `GetProperty` has to take a `std::string_view`, because `busMember` is one and need not end in a zero byte. The character array constants convert to it implicitly. `RemoteCommand.cpp` calls `QueryCurrentWallpapers(current)` and needs no change, since neither public signature moves.

A test should register an object on the bus that offers only the text property and check both queries, once with a path and once with an empty string. It should start the set query with a vector that is not empty, so that stale entries show up. The same starting vector belongs in a case with an `aay` reply of two paths and in one where the reply has the wrong type, which must give `Unreachable` and leave the vector untouched.

@@ -72,18 +72,35 @@
     return FromNativeBytes(bytes.toStdString());
 }
 
-QDBusMessage GetProperty(const char* name) {
+QDBusMessage GetProperty(std::string_view name) {
     return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                 {Latin1(remote_control_bus::kInterface), Latin1(name)}, false);
 }
 
-QVariant ValueOf(const QDBusMessage& reply) {
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+// Taken when the reply to GetProperty holds a value of the given type, which is then in `value`.
+RemoteOutcome ReadValue(const QDBusMessage& reply, int typeId, QVariant& value) {
+    const RemoteOutcome outcome = OutcomeOf(reply, false);
+    if (outcome != RemoteOutcome::Taken) {
+        return outcome;
+    }
+    value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    return value.typeId() == typeId ? RemoteOutcome::Taken : RemoteOutcome::Unreachable;
 }
 
 bool IsUnknownProperty(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// The current wallpaper from the text property, for a copy that does not know the bytes.
+RemoteOutcome QueryCurrentWallpaperText(WideString& current) {
+    QVariant value;
+    const RemoteOutcome outcome =
+        ReadValue(GetProperty(CurrentWallpaperQuery().busMember), QMetaType::QString, value);
+    if (outcome == RemoteOutcome::Taken) {
+        current = value.toString().toStdU16String();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -94,19 +111,19 @@
                      copyRuns);
 }
 
-// The bytes rather than the text, so that a name that is not UTF-8 still names its file.
+// The bytes rather than the text, so that a name that is not UTF-8 still names its file. A copy
+// started before an update, which knows no bytes, is asked for the text instead.
 RemoteOutcome QueryCurrentWallpaper(WideString& current) {
     const QDBusMessage reply = GetProperty(remote_control_bus::kCurrentWallpaperBytesProperty);
-    const RemoteOutcome outcome = OutcomeOf(reply, false);
-    if (outcome != RemoteOutcome::Taken) {
-        return outcome;
+    if (IsUnknownProperty(reply)) {
+        return QueryCurrentWallpaperText(current);
     }
-    const QVariant value = ValueOf(reply);
-    if (value.typeId() != QMetaType::QByteArray) {
-        return RemoteOutcome::Unreachable;
+    QVariant value;
+    const RemoteOutcome outcome = ReadValue(reply, QMetaType::QByteArray, value);
+    if (outcome == RemoteOutcome::Taken) {
+        current = FromByteString(value.toByteArray());
     }
-    current = FromByteString(value.toByteArray());
-    return RemoteOutcome::Taken;
+    return outcome;
 }
 
 // A copy started before an update, which knows no set, is asked for its one wallpaper instead.
@@ -115,20 +132,23 @@
     if (IsUnknownProperty(reply)) {
         WideString first;
         const RemoteOutcome outcome = QueryCurrentWallpaper(first);
-        if (outcome == RemoteOutcome::Taken && !first.empty()) {
-            current = {first};
+        if (outcome == RemoteOutcome::Taken) {
+            current.clear();
+            if (!first.empty()) {
+                current.push_back(first);
+            }
         }
         return outcome;
     }
-    const RemoteOutcome outcome = OutcomeOf(reply, false);
+    QVariant value;
+    const RemoteOutcome outcome = ReadValue(reply, qMetaTypeId<QDBusArgument>(), value);
     if (outcome != RemoteOutcome::Taken) {
         return outcome;
     }
-    const QVariant value = ValueOf(reply);
-    if (value.typeId() != qMetaTypeId<QDBusArgument>() ||
-        value.value<QDBusArgument>().currentSignature() != QStringLiteral("aay")) {
+    if (value.value<QDBusArgument>().currentSignature() != QStringLiteral("aay")) {
         return RemoteOutcome::Unreachable;
     }
+    current.clear();
     for (const QByteArray& bytes : qdbus_cast<QByteArrayList>(value)) {
         current.push_back(FromByteString(bytes));
     }
